The tests for out-of-range errors only use indices well beyond the limit, so an off-by-one in the bounds checks of `subspace_dim` or `ParamSpec::resolve` would go unnoticed. Cover the first invalid index for both, and pin which target `subspace_dim` reports when two are out of range.

The failing inputs in these tests sit far from the limit. `subspace_dim` is given target 7 on a system with 3 subsystems, and `resolve` is given a run of 2 values although the binding reads index 5. If either bounds check were written with `>` where it needs `>=`, both inputs would still be rejected and the tests would still pass. Target 3 would then be accepted on a 3-subsystem system, and index 5 would read one element past a run of 5 values. These are the mistakes that the error path exists to catch.

The order of reporting is also open. The declaration of `subspace_dim` promises that the first target out of range is the one reported, but `bad` is `{0, 7}` and holds a single invalid entry. An implementation that reported the smallest or the last invalid target would give the same `SubsystemOutOfRange{7, 3}`. I use `{1, 9, 7}`, where the first invalid target is 9 while both the smallest and the last are 7, so of these three choices only the first in list order gives `SubsystemOutOfRange{9, 3}`. For `resolve` I add no such case, because its declaration does not say which of several bad indices is reported.

With the new cases, target 3 must give `SubsystemOutOfRange{3, 3}`, and a run of 5 values must give `ParameterIndexOutOfRange{5, 5}`. The successful side of the `resolve` limit is already covered, since `resolve(run)` reads index 5 and yields 0.6. The equal numbers in both errors are correct: the index is zero-based and the second field is a count.

`Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. At the limit, an off-by-one would produce exactly such a value, so each new case stores the result and asserts that it failed before comparing the error. A regression then shows up as a plain test failure. I keep the existing checks as they are, because their inputs lie far enough out that this slip would not turn them into successes. No library code has to change.

@@ -80,6 +80,16 @@
   const std::uint64_t bad[] = {0, 7};
   // The error carries the bad target 7 and the system's 3 subsystems.
   EXPECT_EQ(op.subspace_dim(system, bad).error(), TelmError(errors::SubsystemOutOfRange{7, 3}));
+  // Index 3 is the first one past the last subsystem, so it is already out of range.
+  const std::uint64_t past_end[] = {3};
+  const auto past_end_dim = op.subspace_dim(system, past_end);
+  ASSERT_FALSE(past_end_dim.has_value());
+  EXPECT_EQ(past_end_dim.error(), TelmError(errors::SubsystemOutOfRange{3, 3}));
+  // Of two bad targets the error names the first in list order, here 9 and not the smaller 7.
+  const std::uint64_t two_bad[] = {1, 9, 7};
+  const auto two_bad_dim = op.subspace_dim(system, two_bad);
+  ASSERT_FALSE(two_bad_dim.has_value());
+  EXPECT_EQ(two_bad_dim.error(), TelmError(errors::SubsystemOutOfRange{9, 3}));
   EXPECT_EQ(op.subspace_dim(system, {}).value(), 1u);
 }
 
@@ -92,6 +102,12 @@
   EXPECT_EQ(binding.resolve(run).value(), (std::vector<double>{0.6, 0.1}));
   const double short_run[] = {0.1, 0.2};
   EXPECT_EQ(binding.resolve(short_run).error(), TelmError(errors::ParameterIndexOutOfRange{5, 2}));
+  // Index 5 needs six values: a run of five is one short, and the error reports index 5 against
+  // length 5.
+  const double one_short_run[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+  const auto one_short = binding.resolve(one_short_run);
+  ASSERT_FALSE(one_short.has_value());
+  EXPECT_EQ(one_short.error(), TelmError(errors::ParameterIndexOutOfRange{5, 5}));
 
   ParamSpec absent;
   EXPECT_FALSE(absent.has_value());
